`run_install_command` accepts a shell path as its second argument, but the tests only pass it a path that does not exist. They would still pass if a usable shell given there were ignored in favour of `/bin/sh`. They also do not cover a path that exists but cannot be executed. Please extend the tests so that a working shell other than the default is shown to run and to receive the command text whole after `-c`. They should also pin the system error for a non-executable file and for a folder given as the shell.

`run_install_command` takes the command text and a shell path that defaults to `/bin/sh`. Its declared contract is that it runs the text as one argument of `shell -c`, and that it fails with the I/O error text when the shell cannot be started. The present test of the second argument makes a single call, with `"true"` and `/nonexistent/bin/sh`, and expects the text for `ENOENT`. That covers one way to fail and no way to succeed with a shell of the caller's choosing.

The gap matters because a wrong implementation could satisfy that test. Code that checked whether the given path exists and then started `/bin/sh` anyway would still return the `ENOENT` text for the missing path. The comment in that test is also too narrow: it calls a missing path the one case where the function fails instead of giving a record. The contract speaks of any shell that cannot be started, and also of output that cannot be kept for lack of memory.

For the success case I want a shell whose behaviour cannot be confused with that of `/bin/sh`. A symbolic link to `/bin/sh` would be simpler, but the two would then differ only in what `$0` says, which is a weak sign and depends on how `argv[0]` is filled. A small executable script that prints its first two arguments and runs nothing is clearer. It shows both which program started and what it received. I call the function directly, because the page commands probably accept just the `command` member and offer no way to choose a shell.

The command I pass is `echo  'a b'; exit 5`, with two spaces after `echo`. The default shell would interpret it, print `a b` and exit with 5. The stand-in prints `-c|echo  'a b'; exit 5|`, writes a line to standard error and exits with 3. If the text were split at spaces, the second field would hold just `echo`; if it were requoted or normalised, the double space or the quotes would probably change. An exit code of 3 rather than 5 confirms that the command itself did not run.

The stand-in's error line has a space at each end, so the expected `from the stand-in` also shows that trimming applies with a shell other than the default. Since exit code 3 is a failure, `success` and `installed` should both be false. I read these from the `CommandResult` itself, and its two outputs through `text()`, which returns the decoded and trimmed form.

For the failure case I keep the missing path with `ENOENT` and put two more paths beside it. One is a regular file with read and write permission for its owner but no execute permission, and the other is the temporary folder. Executing either one gives `EACCES` on Linux. This holds even for root, because root still needs at least one execute bit on a regular file. Today neither path is tried; with the wider test each must give `os_error_text(EACCES)`, so a fixed `ENOENT` text for every failure would no longer pass.

Both tests need a script file with known permissions, so a small helper that writes the text and then sets the mode serves them both. Setting the mode explicitly keeps the result independent of the process's umask. The file also has to be closed before it is executed, because Linux refuses to execute a file that is open for writing. A temporary `std::ofstream` closes at the end of its statement, which settles that. The files live in a `TempDir`, so they disappear when the test ends.

The helper needs `<fstream>`, and I include `<cerrno>` as well because the test names errno constants directly. The comment about the one failing case has to describe the wider set of reasons, and the summary at the top of the file should mention the given shell. The argument checks that follow in the same test stay as they are, since they concern decoding the call and not the shell. One thing still to be checked is that the temporary folder is not on a file system mounted `noexec`, where the stand-in could not start.

@@ -3,15 +3,17 @@
  * JSON record each returns: success, installed, the trimmed output and error text, the exit code
  * and duration_ms. Every case goes through both commands, and the two records must match apart
  * from the duration. Other tests check the exact serialized text of the record, multi-megabyte
- * outputs, the error when the shell itself cannot start, argument errors, and that a long install
- * does not hold up other commands.
+ * outputs, a shell given in place of /bin/sh, the errors when the shell itself cannot start,
+ * argument errors, and that a long install does not hold up other commands.
  */
 #include "installer/command_runner.hpp"
 #include "platform/os_error.hpp"
 #include "test_page.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -29,6 +31,13 @@
     const char* error;
     int exit_code;
 };
+
+// Writes a script to be given as the shell, with exactly the permissions `mode`.
+void write_shell(const std::filesystem::path& at, const std::string& script,
+                 std::filesystem::perms mode) {
+    std::ofstream(at) << script;
+    std::filesystem::permissions(at, mode);
+}
 
 TEST(InstallCommands, ReportTheChildsOutcome) {
     // From the cases: a child killed by a signal reports 128 plus the signal number, so kill -9
@@ -110,12 +119,44 @@
     EXPECT_EQ(run.value["success"], true);
 }
 
+TEST(InstallCommands, GivenShellReceivesTheCommandAsOneArgument) {
+    TempDir dir;
+    auto shell = dir / "shell";
+    // The stand-in prints its first two arguments and runs neither, so the command's own text in
+    // the output and the exit code 3, not 5, show that this shell ran in place of /bin/sh.
+    write_shell(shell,
+                "#!/bin/sh\n"
+                "printf '%s|' \"$1\" \"$2\"\n"
+                "echo ' from the stand-in ' >&2\n"
+                "exit 3\n",
+                std::filesystem::perms::owner_all);
+    auto run = kestrune::installer::run_install_command("echo  'a b'; exit 5", shell);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->output.text(), "-c|echo  'a b'; exit 5|");
+    EXPECT_EQ(run->error.text(), "from the stand-in");
+    EXPECT_EQ(run->exit_code, 3);
+    EXPECT_FALSE(run->success);
+    EXPECT_FALSE(run->installed);
+}
+
 TEST(InstallCommands, ShellThatCannotStartIsTheOnlyError) {
-    // A shell path that does not exist is the one case where run_install_command fails instead of
-    // giving a record, and its error is the system text for ENOENT.
-    auto run = kestrune::installer::run_install_command("true", "/nonexistent/bin/sh");
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error(), kestrune::platform::os_error_text(ENOENT));
+    // A shell that cannot start makes run_install_command fail instead of giving a record, and its
+    // error is the system text for the reason: a missing path, or one that cannot be executed.
+    TempDir dir;
+    auto plain = dir / "plain";
+    write_shell(plain, "#!/bin/sh\n",
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::pair<std::filesystem::path, int> refused[] = {
+        {"/nonexistent/bin/sh", ENOENT},
+        {plain, EACCES},
+        {dir.path(), EACCES},
+    };
+    for (const auto& [shell, reason] : refused) {
+        SCOPED_TRACE(shell.string());
+        auto run = kestrune::installer::run_install_command("true", shell);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error(), kestrune::platform::os_error_text(reason));
+    }
 
     TestPage page;
     // A missing command member and a command of the wrong type are both rejected while the
